Some of the bad-form tests check less than they claim. The `TruncatedBinaryGraphic` case would accept an error that names the line and gives no reason. The root tests only look for `EReadError`: they never check the line, and the form read into `TTestForm` names a class that probably does not exist, so a registered component class of the wrong type goes untested. Nothing there covers a failure after `ReadForm` has created the root itself. Please make every bad form checked for its line and for some reason, and cover those root cases. Otherwise a regression in form reading could pass unnoticed.

The parameterized test builds a text from `Head` and the case's `Body`, reads it into a `TTestForm` and inspects the `EReadError`. It checks that the message starts with `Line N: ` and that it contains `bad.Message`. The second check means nothing when `Message` is empty, because `find("")` succeeds on any string. The comment there admits this for `TruncatedBinaryGraphic`, whose line is therefore the only thing checked.

That matters because the reason is half of what the error is for. Suppose the reader reported `Line 6: ` and then lost the text of the underlying picture error. The present lines accept it: `rfind` returns 0 and the empty `Message` is found. Requiring the message to be longer than its prefix closes this. The prefix for line 6 has 8 characters, so a bare prefix gives a size of 8, which is not greater than 8, and the case fails. Any message with text after the prefix still passes.

I prefer this to writing a specific phrase into the `TruncatedBinaryGraphic` case. The phrase would come from the graphic's decoder rather than from the form reader, and I would be guessing its wording. An empty `Message` therefore keeps a useful meaning, namely that any reason will do but there must be one, and I state that beside the field in `TBadForm`.

The root test has a different weakness. Its comment says the root object must name the form's own class, but `TOtherForm` is probably not registered anywhere, just like `TNoSuchForm`. A reader that looked the class up, found nothing and raised would satisfy both assertions without ever comparing the class with that of the form it was given. The case needs a class that exists and is still wrong for a `TTestForm`.

`TVel` is the natural choice, since `Head` already relies on the reader knowing it. With `object Form1: TVel`, a reader that merely checks for existence would go on and raise nothing. The present test never tries that text, so it would stay green, while the new loop would record "no error". I keep `TOtherForm` in the same loop, so the check made today remains. `ReadForm` is documented to require that the given root's class be the form's root class, so a refusal is the right expectation.

Both existing root assertions use `EXPECT_THROW`, which discards the message. The contract in `Forms.h` is that any error in the text raises `EReadError` naming the line, and in these texts the offending class stands on line 1. The root cases should be held to the same rule as the table. For the unknown class I also look for `TNoSuchForm` in the message, because the host's error messages are meant to name the value at fault. For the mismatch I leave the wording open, since I have nothing that fixes it.

The overload without a given form has a path of its own: it creates the root and must destroy it again if the read fails later. `TNoSuchForm` fails before any root exists, so it never reaches that path. Whether `TTestForm` can be created through the registry still has to be checked, but `TVel` can be, since the table creates it as a child. A `TVel` root with `ScanRight = 3` on line 2 fails after the root is made. A nested `TVel` with the same property on line 3 fails when both a root and a child exist. The expected text, `TVel has no property ScanRight`, is the reader's wording for that mistake on a `TVel`.

With several places needing the same inspection, I put it into one helper, `ExpectReadError`, which takes a callable, the line and the expected reason. Adding the root texts to the table instead does not work, because every table body is appended to `Head`, which already opens a valid `TTestForm`. Copying the `try` block into each root case would invite the checks to drift apart again.

One detail of control flow changes. `FAIL()` leaves the test body at once, whereas the helper records a failure with `ADD_FAILURE()` and returns to its caller. The checks on `ComponentCount()` and `csLoading` then run even when no error was raised, which can only add information to a test that has already failed. An exception of another type is still not caught by the helper, so it reaches the test framework and fails the test as before.

For the refused roots I also check that the form has no components and is not in the loading state, as the table test does. The cases without a given form have no object left to inspect, so their cleanup can only be seen by a leak-checking build. What they pin down directly is the line and the reason. The helper takes a `std::string` in its signature, so I include `<string>` explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Host;
@@ -17,7 +19,7 @@
     const char* What;
     const char* Body; // the lines after a valid Vel0, from line 5 on
     int Line;
-    const char* Message;
+    const char* Message; // a part of the reason; empty: any reason will do, but there must be one
 };
 
 constexpr char Head[] = "object Form1: TTestForm\n"
@@ -25,22 +27,33 @@
                         "    ScanLeft = 2\n"
                         "  end\n";
 
+// Runs action, which must raise EReadError with the text "Line N: " for the given line and then a
+// reason that holds the given text.
+template <class Action>
+void ExpectReadError(Action action, int line, const std::string& reason) {
+    try {
+        action();
+    } catch (const EReadError& e) {
+        const std::string message = e.what();
+        const std::string prefix = "Line " + std::to_string(line) + ": ";
+        // rfind from position 0 matches only at the start, so this checks that the message begins
+        // with the prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // An empty reason is found in any text, so that the message goes on after the prefix is
+        // checked on its own.
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 class BadForm : public testing::TestWithParam<TBadForm> {};
 
 TEST_P(BadForm, RaisesReadErrorWithTheLineAndDestroysWhatItCreated) {
     const TBadForm& bad = GetParam();
     VelTest::TTestForm form;
-    try {
-        ReadForm(std::string(Head) + bad.Body, form);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        const std::string message = e.what();
-        // rfind from position 0 matches only at the start, so this checks that the message begins
-        // with Line N and a colon.
-        EXPECT_EQ(message.rfind("Line " + std::to_string(bad.Line) + ": ", 0), 0u) << message;
-        // An empty Message is found in any text, so TruncatedBinaryGraphic checks only the line.
-        EXPECT_NE(message.find(bad.Message), std::string::npos) << message;
-    }
+    ExpectReadError([&] { ReadForm(std::string(Head) + bad.Body, form); }, bad.Line, bad.Message);
     // Even after a failure, the form is left empty and out of the loading state.
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
@@ -90,12 +103,30 @@
                  "not a valid component name"}),
     [](const testing::TestParamInfo<TBadForm>& info) { return std::string(info.param.What); });
 
-// The root object must name the form's own class, and with no form given, a class that does not
-// exist is refused as well.
+// The root object must name the form's own class: TVel is a component class the reader knows, but
+// not the class of this form.
 TEST(BadFormRoot, AFormOfAnotherClassIsRefused) {
-    VelTest::TTestForm form;
-    EXPECT_THROW(ReadForm("object Form1: TOtherForm\nend\n", form), EReadError);
-    EXPECT_THROW(ReadForm("object Form1: TNoSuchForm\nend\n"), EReadError);
+    for (const char* const name : {"TOtherForm", "TVel"}) {
+        SCOPED_TRACE(name);
+        VelTest::TTestForm form;
+        const std::string text = std::string("object Form1: ") + name + "\nend\n";
+        ExpectReadError([&] { ReadForm(text, form); }, 1, "");
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    }
+}
+
+// With no form given the read creates the root itself: it fails before there is a root, with the
+// root alone, and with a root that owns a component.
+TEST(BadFormRoot, AReadThatCreatesTheRootNamesTheLine) {
+    ExpectReadError([] { ReadForm("object Form1: TNoSuchForm\nend\n"); }, 1, "TNoSuchForm");
+    ExpectReadError([] { ReadForm("object Vel1: TVel\n  ScanRight = 3\nend\n"); }, 2,
+                    "TVel has no property ScanRight");
+    ExpectReadError(
+        [] {
+            ReadForm("object Vel1: TVel\n  object Vel2: TVel\n    ScanRight = 3\n  end\nend\n");
+        },
+        3, "TVel has no property ScanRight");
 }
 
 } // namespace
